The memory model gives meaningless numbers when its inputs fall outside the expected range. If the last review lies in the future, for instance after the clock is set back, recall comes out above 1 or as NaN. A remembered stability or difficulty that is zero, too large or NaN goes straight into the formulas, and a resulting NaN stays with the card and makes its interval undefined. Recall must always lie between 0 and 1, and such a memory must be read as the nearest valid one, or cautiously if it is NaN. A zero stability then counts as the minimum stability. Results for valid inputs must not change.

The model limits what it produces but not what it receives. `clampStability` limits a stability to the range from `kMinStability` to `kMaxStability`, and `nextDifficulty` limits its result to 1 … 10. `next`, however, copies `memory.stability` and `memory.difficulty` into `s` and `d` as they are, and `retrievability` uses both of its arguments unchecked. A value outside the range therefore reaches powers and divisions that only make sense inside it, and limiting the result afterwards cannot always repair that.

The simplest case is a negative elapsed time. `next` already treats `elapsedDays <= 0` as a same-day review, but `retrievability` has no such rule. With the default weights, the decay factor is about 0.980. For -1 day and a stability of 2.3065, the base of the power is about 0.575, and the result is about 1.089, which is not a probability. For a stability of 0.212, which is what a first answer of `Again` gives, the base is about -3.62. A negative base with a fractional exponent makes `std::pow` return NaN.

This can matter in practice, because the review list takes a card's recall directly from `retrievability` with a number of days and the card's stability. A clock that was set back after a review is probably enough to make that number negative, though I have to check how the caller counts days. I want the model itself to be safe here, so that the two functions agree on what a review in the future means: no time has passed, and recall is 1.

The second case is the memory itself. A default `MemoryState` holds zero for both members. With zero stability and zero elapsed days, `retrievability` divides zero by zero and returns NaN. The same-day rule in `next` raises S to a negative power, so a stability of 0 becomes 0 times infinity, which is again NaN. Taking the same memory at the minimum stability of 0.001 instead, a same-day `Good` gives about 0.00166, which is small but usable.

Once NaN appears, nothing in the model removes it. `std::clamp` compares its argument with the two bounds, both comparisons are false for NaN, and so it returns NaN. `clampStability` therefore passes NaN through, and the next review starts from it. `intervalDays` has the same problem with a worse end: it rounds and clamps NaN, still has NaN, and converts it to `int`, which is undefined behaviour in C++.

Difficulty needs the same care, even though its result is already limited. The growth formula for a recalled review contains the factor 11 − D, which is negative for any D above 11. Take S = 10, D = 12 and a `Good` answer after 10 days, when recall is 0.9. The growth is about -0.367, so a correct answer lowers the stability to about 6.33. With D taken as 10, the growth is about +0.367, and the stability rises to about 13.67. Clamping the new difficulty at the end does nothing for this, because the damage is in the stability.

I therefore clamp the memory where it enters `next`, before any formula sees it. The alternative is a check inside each formula, but that would repeat the same rule several times and leave room for the formulas to disagree. One helper, `clampMemory`, brings both members into range, and `first` can use it too, since it already applies the same two limits by hand. The bounds 1 and 10 get names, `kMinDifficulty` and `kMaxDifficulty`, because the clamp for difficulty now serves both input and output.

NaN needs a deliberate choice, because it has no nearest bound. I map a NaN stability to `kMinStability` and a NaN difficulty to 10. Both err on the side of showing the card too soon: the low stability makes `intervalDays` return 1, and the high difficulty keeps later growth small. Choosing the other ends could hide a damaged card for a very long time. Throwing or asserting would be out of place, since these functions simply return values and a review session should not stop over one bad number.

In `retrievability` I raise a negative elapsed time to zero and clamp the stability. Limiting only the returned value to the range 0 … 1 looks shorter, but it would not catch the NaN, and it would leave the division by zero in place. With both arguments in range, the base of the power is at least 1 and the exponent is negative, so the result cannot exceed 1. For -1 day it is exactly 1 at both stabilities mentioned above.

One visible change follows from this. For a stability of 0 and one elapsed day, the present division gives infinity and the recall is 0. With the minimum stability the recall is about 0.346. That is the answer the model already gives for the weakest memory it allows, and `next` will use the same value for the same card. I accept the change, because a zero stability should not behave differently from the lowest valid one.

For values already in range, clamping returns the same number, and the order of the arithmetic in `retrievability` stays as it is, so the results are identical. `intervalDays` keeps its rounding and its limits of 1 and `kMaximumIntervalDays`. Infinite or very large stabilities still give the maximum interval, so only the NaN case changes there. The signatures stay as they are too, so the code that schedules cards through `first` and `next` needs no adjustment.

A test should pin down a recall of 1 for -1 day at stability 0.212, and for zero days at stability 0. It should check that `next` on a default memory gives finite values in range for every rating, both on the same day and some days later. A memory with D = 12 should give the same result as one with D = 10, and NaN in either member should lead to a valid memory. `intervalDays` of NaN should be 1. Finally, a few ordinary reviews should be compared with their present values, to show that valid cards keep their schedule.

@@ -13,9 +13,33 @@
     return std::pow(0.9, -1.0 / w[20]) - 1.0;
 }
 
+// The range D is held to; the formulas below rely on it.
+constexpr double kMinDifficulty = 1.0;
+constexpr double kMaxDifficulty = 10.0;
+
+// NaN compares false with both bounds, so std::clamp would pass it on. It
+// becomes the lowest stability instead: a card whose memory is unusable comes
+// back soon rather than late.
 double clampStability(double s)
 {
+    if (std::isnan(s))
+        return kMinStability;
     return std::clamp(s, kMinStability, kMaxStability);
+}
+
+// NaN becomes the highest difficulty, for the same reason.
+double clampDifficulty(double d)
+{
+    if (std::isnan(d))
+        return kMaxDifficulty;
+    return std::clamp(d, kMinDifficulty, kMaxDifficulty);
+}
+
+// The nearest memory the formulas hold for. A default MemoryState, all zeros,
+// is outside their range: 0 raised to a negative power is infinite.
+MemoryState clampMemory(const MemoryState &memory)
+{
+    return {clampStability(memory.stability), clampDifficulty(memory.difficulty)};
 }
 
 double grade(Rating rating)
@@ -37,10 +61,12 @@
     const double delta = -w[6] * (grade(rating) - 3.0);
     const double damped = d + delta * (10.0 - d) / 9.0;
     const double reverted = w[7] * initialDifficulty(Rating::Easy) + (1.0 - w[7]) * damped;
-    return std::clamp(reverted, 1.0, 10.0);
+    return clampDifficulty(reverted);
 }
 
-// A review recalled (Hard, Good, Easy) some days on:
+// A review recalled (Hard, Good, Easy) some days on. With D at most 10 and R
+// at most 1 the growth is never negative, so an answer recalled never lowers
+// S:
 //   S' = S·(1 + e^w8·(11 − D)·S^(−w9)·(e^(w10·(1 − R)) − 1)·w15 [Hard]·w16 [Easy])
 double recallStability(double d, double s, double r, Rating rating)
 {
@@ -78,7 +104,12 @@
 
 double retrievability(double elapsedDays, double stability)
 {
-    return std::pow(1.0 + decayFactor() * elapsedDays / stability, -w[20]);
+    // A last review in the future (the clock was set back) counts as one made
+    // just now, as it does in next(). Left negative, the time would give a
+    // recall above 1, or NaN once the base of the power is negative.
+    const double elapsed = std::max(elapsedDays, 0.0);
+    const double s = clampStability(stability);
+    return std::pow(1.0 + decayFactor() * elapsed / s, -w[20]);
 }
 
 int intervalDays(double stability)
@@ -87,19 +118,23 @@
     // of 0.9; taken as S, not computed, so that S = 2.5 rounds to 3 and not,
     // through F / F = 0.999…, to 2.
     static_assert(kDesiredRetention == 0.9);
-    return int(std::clamp(std::round(stability), 1.0, double(kMaximumIntervalDays)));
+    // Clamped as a stability first, since converting NaN to int is undefined.
+    const double days = std::round(clampStability(stability));
+    return int(std::clamp(days, 1.0, double(kMaximumIntervalDays)));
 }
 
 MemoryState first(Rating rating)
 {
-    return {clampStability(w[static_cast<int>(rating) - 1]),
-            std::clamp(initialDifficulty(rating), 1.0, 10.0)};
+    return clampMemory({w[static_cast<int>(rating) - 1], initialDifficulty(rating)});
 }
 
 MemoryState next(const MemoryState &memory, int elapsedDays, Rating rating)
 {
-    const double s = memory.stability;
-    const double d = memory.difficulty;
+    // Brought into range before the formulas use it: clamping only their
+    // results could not undo a NaN or a growth of the wrong sign.
+    const MemoryState known = clampMemory(memory);
+    const double s = known.stability;
+    const double d = known.difficulty;
     MemoryState result;
     result.difficulty = nextDifficulty(d, rating);
     if (elapsedDays <= 0) {
